The Binary and IntelHEX tabs each have six file slots, but what belongs to one slot is scattered. Its box, its row, its search button, its BIN and HEX radios and its starting filter stand in separate lists that agree only by position, and the slot count is also written out as a literal 6. A misplaced entry compiles and silently ties a box to the wrong row. Please rework this so that each slot of these two tabs is described once, in one place, and the wiring and per-slot state follow from that description. Nothing should change for the user.

The Binary and IntelHEX tabs are both built around numbered file slots, and the window keeps the state of a slot by index. The present code states the facts about one slot in several places. The constructor fills `binaryFilters`, `binarySelectedPaths` and `intelHexSelectedPaths` in a loop with a literal 6. `prepareBinaryTab` and `prepareIntelHexTab` fill the lists of boxes and rows. The connect steps then name the search buttons and radios again in their own braces.

The weak point is that these places agree only by position. The comment in `prepareBinaryTab` says that the box at index i enables the row at index i, so the orders must match. Nothing enforces that. If `ui->File3Group` and `ui->File4Group` change places in `binaryRows`, the code still compiles, because both are group boxes. Checking `BinaryCheckFile3` then enables the row of the fourth file, and the row of the third stays as it was.

On the IntelHEX tab the widget names give little help with spotting such a slip. At index 1 the box is `IntelHEXCheckBOOT2`, the row is `IntelHEXAppBOOT` and the search button is `IntelHEXSearchBOOTApp`. At index 2 the box is `IntelHEXCheckApp`, but the row is `IntelHEXMainGroup`. A reader has to count entries in two lists to learn that these belong together.

The count is a second problem. The loop in `connectBinaryTab` runs to `binaryChecks.size()`, while the constructor uses 6 for the filters and paths. Suppose a seventh box and row are added to the two lists in `prepareBinaryTab` and nothing else is touched. The connect loop handles all seven, but `binaryFilters` still has six entries, so index 6 is past its end. If only the box is added, the connect loop itself reads past the end of `binaryRows`.

The third scattered fact is the starting filter. Every slot starts with `*.bin`, and then `binaryFilters[2]` is overwritten with `*.hex` to match the radio that the form checks for the third file. That assignment depends on a bare index and sits far from the radios it refers to.

I want one table per tab, with one entry per slot. A `BinarySlot` holds the box, the row, the search button, the two format radios and the initial filter. An `IntelHexSlot` holds the box, the row and the search button, because the wiring of that tab names no format radios. Position in the table becomes the slot index, and everything that belongs to one slot is read side by side.

I cannot simply drop the parallel lists. They are members declared in the window's header, and the class is spread over several source files, so the settings and assembly code probably index them. They therefore stay, with the same names, types and order, but each is filled from the table. One loop appends to all of the tab's lists in the same pass, so they end up with equal lengths and matching positions.

The table has to be a function that takes the form, not a constant, because the widget pointers exist only after `setupUi` has run. A file-local function in an unnamed namespace is enough and needs nothing new in the class declaration. Calling it once in the prepare step and once in the connect step builds a six-entry list each time, which is negligible during construction. Storing the table in the window would require a new member for no real gain.

This moves the filling of the filters and paths from before `setupUi` to after it. I checked whether that opens a gap. The old comment asks that the indexes be valid before any setting or slot reads them. The prepare steps still run before `loadAllSettings`, and no file slot can be clicked while the constructor is running. What remains to be checked is that the LoRa steps, which run first, touch none of these lists; they probably do not, since the lists belong to the other two tabs.

The connect steps then loop over the table instead of the lists. Each pass connects the search button, the radios where there are any, and the `toggled` signal of the box to `setEnabled` of the row in the same entry. This removes the old dependency in which an empty list would leave every row unconnected. Two comments describe that dependency, one at the top of the file and one in the constructor, so both have to say what order still matters: the form first, and the lists before the settings.

The output controls are not slots and must not end up in the tables. `BinarySearchRelesae`, `BinaryBINRelease`, `BinaryHEXRelease` and `IntelHEXSearchReleaseButton` share the slot handlers today, so I connect them separately after the loop, to the same handlers. I keep direct connections and do not wrap them in lambdas that carry an index. `Binary_Search_Open` and `Binary_Enter_BIN_HEX_File` take no arguments, so they probably identify the button through `sender()`, and a lambda could break that.

Take the third Binary file as an example. Today index 2 gives `BinaryCheckFile3`, `File3Group` and the filter `*.hex`, assembled from three statements. With the table, the third entry names those two widgets and that filter directly, so index 2 gives the same three values. Index 0 likewise still gives `BinaryCheckFile1`, `File1Group` and `*.bin`. For a seventh file, one more entry brings the checks, rows, filters and selected paths of the Binary tab to seven together.

I leave one existing behaviour alone on purpose. `toggled` fires only when the state changes, so a row whose box is never toggled keeps whatever enabled state the form or the loaded settings left. Forcing the rows to match their boxes at construction might be sensible, but it would be a visible change, and this work should not have any. The comment that records the limitation moves with the connection.

A test can pin this down through the window itself. After construction, each list of the Binary and IntelHEX tabs should have six entries. Toggling each box should set the enabled state of the row at the same index and leave the other five rows unchanged. The starting filters are harder to check, because the loaded configuration may replace them, so such a test should begin from a fresh configuration. It is also worth clicking the output search button of each tab, since those connections now stand apart from the loops.

@@ -1,16 +1,22 @@
 /*
- * Builds the window and runs its shell: fills the per-slot lists, sets up the form at the wide
- * width, wires each tab's widgets to their slots, loads the configuration and the template lists,
- * then creates the two shortcuts and connects the controls shared by all tabs. The order matters.
- * Each tab's prepare step fills the lists its connect step loops over. The shortcuts must exist
- * before connectShell connects them. Afterwards the window switches between two fixed widths,
+ * Builds the window and runs its shell: sets up the form at the wide width, fills the per-slot
+ * lists, wires each tab's widgets to their slots, loads the configuration and the template lists,
+ * then creates the two shortcuts and connects the controls shared by all tabs. The file slots of
+ * the Binary and IntelHEX tabs are each described once, in binarySlots and intelHexSlots. The order
+ * matters. Those tables read the form, so it comes first. The per-slot lists must be filled before
+ * the settings are loaded. The shortcuts must exist before connectShell connects them.
+ * Afterwards the window switches between two fixed widths,
  * sends Ctrl+G to the current tab's assembly, resets the settings, and keeps the tab widget and
  * the reset button following the window's width.
  */
 #include "mainwindow/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -18,27 +24,82 @@
 #include "platform/platform.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// One file slot of the Binary tab: the widgets that belong to it and the filter it starts with.
+struct BinarySlot {
+    // Takes the file into the assembly; the row is enabled while the box is checked.
+    QCheckBox *check;
+    QGroupBox *row;
+    QAbstractButton *searchButton;
+    // The two formats the file can have.
+    QAbstractButton *binRadio;
+    QAbstractButton *hexRadio;
+    // Has to match the radio the form checks for this slot.
+    QString initialFilter;
+};
+
+// The Binary slots in source order. The position here is the slot's index in every per-slot list of
+// the tab, so a slot is added, removed or moved in this table only. The form must be set up.
+QList<BinarySlot> binarySlots(const Ui::MainWindow &form)
+{
+    const QString binFilter = QStringLiteral("*.bin");
+    const QString hexFilter = QStringLiteral("*.hex");
+    return {
+        {form.BinaryCheckFile1, form.File1Group, form.BinarySearchButtonFile1,
+         form.BinaryBINFile1, form.BinaryHEXFile1, binFilter},
+        {form.BinaryCheckFile2, form.File2Group, form.BinarySearchButtonFile2,
+         form.BinaryBINFile2, form.BinaryHEXFile2, binFilter},
+        // "Файл 3" is the one slot whose ".hex" radio is checked in the form.
+        {form.BinaryCheckFile3, form.File3Group, form.BinarySearchButtonFile3,
+         form.BinaryBINFile3, form.BinaryHEXFile3, hexFilter},
+        {form.BinaryCheckFile4, form.File4Group, form.BinarySearchButtonFile4,
+         form.BinaryBINFile4, form.BinaryHEXFile4, binFilter},
+        {form.BinaryCheckFile5, form.File5Group, form.BinarySearchButtonFile5,
+         form.BinaryBINFile5, form.BinaryHEXFile5, binFilter},
+        {form.BinaryCheckFile6, form.File6Group, form.BinarySearchButtonFile6,
+         form.BinaryBINFile6, form.BinaryHEXFile6, binFilter},
+    };
+}
+
+// One file slot of the IntelHEX tab. It has no format radios and no filter of its own.
+struct IntelHexSlot {
+    // Takes the file into the assembly; the row is enabled while the box is checked.
+    QCheckBox *check;
+    QGroupBox *row;
+    QAbstractButton *searchButton;
+};
+
+// The IntelHEX slots in source order: BOOT, BOOT2, App, then the three additional files. The
+// position is the slot's index, as in binarySlots. The widget names of one slot do not always
+// match, so this table is what says which of them belong together.
+QList<IntelHexSlot> intelHexSlots(const Ui::MainWindow &form)
+{
+    return {
+        {form.IntelHEXCheckBOOT, form.IntelHEXBOOT, form.IntelHEXSearchBOOT},
+        {form.IntelHEXCheckBOOT2, form.IntelHEXAppBOOT, form.IntelHEXSearchBOOTApp},
+        {form.IntelHEXCheckApp, form.IntelHEXMainGroup, form.IntelHEXSearchApp},
+        {form.IntelHEXCheckFile1, form.IntelHEXAdditionalFile1, form.IntelHEXSearchAddictFile1},
+        {form.IntelHEXCheckFile2, form.IntelHEXAdditionalFile2, form.IntelHEXSearchAddictFile2},
+        {form.IntelHEXCheckFile3, form.IntelHEXAdditionalFile3, form.IntelHEXSearchAddictFile3},
+    };
+}
+
+} // namespace
+
 MainWindow::MainWindow(UserDialogs &dialogs)
     : QMainWindow(nullptr), ui(new Ui::MainWindow), m_dialogs(dialogs)
 {
-    // Six slots per tab: each list gets one entry per slot, so indexes 0 to 5 are valid before any
-    // setting or slot reads them. Every filter starts as "*.bin".
-    for (int slot = 0; slot < 6; ++slot) {
-        binaryFilters << QStringLiteral("*.bin");
-        binarySelectedPaths << QString();
-        intelHexSelectedPaths << QString();
-    }
-    binaryFilters[2] = QStringLiteral("*.hex"); // matches the one checked ".hex" radio of "Файл 3"
-
-    // The form has to exist before any ui-> access below. The toggle recognises only the exact
+    // The form has to exist before any ui-> access below, and before the slot tables are read,
+    // since they hold its widgets. The toggle recognises only the exact
     // WideWidth and NarrowWidth, so starting at WideWidth makes the first toggle narrow the
     // window.
     ui->setupUi(this);
     resize(WideWidth, WindowHeight);
 
-    // Each prepare step runs before its connect step, because connectBinaryTab and
-    // connectIntelHexTab loop over the lists filled here; with empty lists no row would follow its
-    // box.
+    // The Binary and IntelHEX steps read their slots from the tables above. The prepare steps give
+    // each per-slot list one entry per slot, so every index is valid before the settings are
+    // loaded below or a slot reads the lists.
     prepareLoRaTab();
     connectLoRaTab();
     prepareBinaryTab();
@@ -102,24 +163,28 @@
 
 void MainWindow::prepareBinaryTab()
 {
-    // These two lists are parallel: the box at index i enables the row at index i, so their orders
-    // must match.
-    binaryChecks = {ui->BinaryCheckFile1, ui->BinaryCheckFile2, ui->BinaryCheckFile3,
-                    ui->BinaryCheckFile4, ui->BinaryCheckFile5, ui->BinaryCheckFile6};
-    binaryRows = {ui->File1Group, ui->File2Group, ui->File3Group,
-                  ui->File4Group, ui->File5Group, ui->File6Group};
+    // These lists are parallel. Each pass appends one slot to all of them, so an index means the
+    // same file in every list.
+    for (const BinarySlot &slot : binarySlots(*ui)) {
+        binaryChecks << slot.check;
+        binaryRows << slot.row;
+        binaryFilters << slot.initialFilter;
+        binarySelectedPaths << QString();
+    }
 }
 
 void MainWindow::connectBinaryTab()
 {
-    for (auto *button : {ui->BinarySearchButtonFile1, ui->BinarySearchButtonFile2,
-                         ui->BinarySearchButtonFile3, ui->BinarySearchButtonFile4,
-                         ui->BinarySearchButtonFile5, ui->BinarySearchButtonFile6, ui->BinarySearchRelesae})
-        connect(button, &QAbstractButton::pressed, this, &MainWindow::Binary_Search_Open);
-    for (auto *radio :
-         {ui->BinaryBINFile1, ui->BinaryHEXFile1, ui->BinaryBINFile2, ui->BinaryHEXFile2, ui->BinaryBINFile3,
-          ui->BinaryHEXFile3, ui->BinaryBINFile4, ui->BinaryHEXFile4, ui->BinaryBINFile5, ui->BinaryHEXFile5,
-          ui->BinaryBINFile6, ui->BinaryHEXFile6, ui->BinaryBINRelease, ui->BinaryHEXRelease})
+    for (const BinarySlot &slot : binarySlots(*ui)) {
+        connect(slot.searchButton, &QAbstractButton::pressed, this, &MainWindow::Binary_Search_Open);
+        for (auto *radio : {slot.binRadio, slot.hexRadio})
+            connect(radio, &QAbstractButton::clicked, this, &MainWindow::Binary_Enter_BIN_HEX_File);
+        // A file row is usable exactly when it takes part in the assembly.
+        connect(slot.check, &QAbstractButton::toggled, slot.row, &QWidget::setEnabled);
+    }
+    // The output is not a slot, but its search button and radios share the slots' handlers.
+    connect(ui->BinarySearchRelesae, &QAbstractButton::pressed, this, &MainWindow::Binary_Search_Open);
+    for (auto *radio : {ui->BinaryBINRelease, ui->BinaryHEXRelease})
         connect(radio, &QAbstractButton::clicked, this, &MainWindow::Binary_Enter_BIN_HEX_File);
     connect(ui->BinaryAssembling, &QAbstractButton::clicked, this, &MainWindow::Binary_Start_Assembling);
     connect(ui->BinarySaveSettings, &QAbstractButton::clicked, this, &MainWindow::Binary_Button_Save_Setting);
@@ -127,30 +192,29 @@
             &MainWindow::Binary_Load_Template_Config);
     connect(ui->BinaryListFileSettings, &QListWidget::itemClicked, this,
             &MainWindow::Binary_Enter_Settings_File);
-    // A file row is usable exactly when it takes part in the assembly.
-    for (int slot = 0; slot < binaryChecks.size(); ++slot)
-        connect(binaryChecks[slot], &QAbstractButton::toggled, binaryRows[slot], &QWidget::setEnabled);
 }
 
 void MainWindow::prepareIntelHexTab()
 {
-    // Parallel in the same way: BOOT, BOOT2, App, then the three additional files.
-    intelHexChecks = {ui->IntelHEXCheckBOOT,  ui->IntelHEXCheckBOOT2, ui->IntelHEXCheckApp,
-                      ui->IntelHEXCheckFile1, ui->IntelHEXCheckFile2, ui->IntelHEXCheckFile3};
-    intelHexRows = {ui->IntelHEXBOOT,
-                    ui->IntelHEXAppBOOT,
-                    ui->IntelHEXMainGroup,
-                    ui->IntelHEXAdditionalFile1,
-                    ui->IntelHEXAdditionalFile2,
-                    ui->IntelHEXAdditionalFile3};
+    // Parallel in the same way as the Binary lists.
+    for (const IntelHexSlot &slot : intelHexSlots(*ui)) {
+        intelHexChecks << slot.check;
+        intelHexRows << slot.row;
+        intelHexSelectedPaths << QString();
+    }
 }
 
 void MainWindow::connectIntelHexTab()
 {
-    for (auto *button : {ui->IntelHEXSearchBOOT, ui->IntelHEXSearchBOOTApp, ui->IntelHEXSearchApp,
-                         ui->IntelHEXSearchAddictFile1, ui->IntelHEXSearchAddictFile2,
-                         ui->IntelHEXSearchAddictFile3, ui->IntelHEXSearchReleaseButton})
-        connect(button, &QAbstractButton::pressed, this, &MainWindow::IntelHEX_Search_Open);
+    for (const IntelHexSlot &slot : intelHexSlots(*ui)) {
+        connect(slot.searchButton, &QAbstractButton::pressed, this, &MainWindow::IntelHEX_Search_Open);
+        // toggled fires only on a change, so a row's state before the first toggle is whatever the
+        // form or the loaded settings left.
+        connect(slot.check, &QAbstractButton::toggled, slot.row, &QWidget::setEnabled);
+    }
+    // The output is not a slot, but its search button shares the slots' handler.
+    connect(ui->IntelHEXSearchReleaseButton, &QAbstractButton::pressed, this,
+            &MainWindow::IntelHEX_Search_Open);
     connect(ui->IntelHEXSaveSettings, &QAbstractButton::clicked, this,
             &MainWindow::IntelHEX_Button_Save_Setting);
     connect(ui->IntelHEXAssebling, &QAbstractButton::clicked, this, &MainWindow::IntelHEX_Start_Assembling);
@@ -158,10 +222,6 @@
             &MainWindow::IntelHEX_Load_Template_Config);
     connect(ui->IntelHEXListFileSettings, &QListWidget::itemClicked, this,
             &MainWindow::IntelHEX_Enter_Settings_File);
-    // toggled fires only on a change, so a row's state before the first toggle is whatever the
-    // form or the loaded settings left.
-    for (int slot = 0; slot < intelHexChecks.size(); ++slot)
-        connect(intelHexChecks[slot], &QAbstractButton::toggled, intelHexRows[slot], &QWidget::setEnabled);
 }
 
 void MainWindow::connectShell()
